The length reported for a WAV file with 4-bit ADPCM sound, Microsoft or IMA, is far too short. Each block of such a file holds hundreds or thousands of frames, yet it is counted as a single one, so a sound of about one second comes out at about a millisecond. Anything timed by the clip's length then goes wrong. The length should reflect the frames that the blocks really hold. An ADPCM file whose blocks are too small for their own preambles should be refused as an invalid sound format. Lengths for PCM files must stay as they are.

The length in seconds comes from dividing `format.dataBytes` by `blockAlign` and then by `format.sampleRate`. The quotient of the first division is called `wholeFrames`, which rests on the assumption that one block is one frame. That holds for PCM, where the block size is the channel count times the bytes per sample. It does not hold for ADPCM, where a block is a compressed unit that unpacks to many frames.

The cause sits earlier, in the fmt chunk. The parser reads the channel count, the sample rate, the block size and the bits per sample, but it passes over the first two bytes of the chunk, which hold the format tag. Without the tag it cannot tell a 4-byte PCM block from a 512-byte ADPCM block, so both go through the same division and no error is raised.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 11264 data bytes. The present code gets 22 from the first division and reports 22 / 22050, about 0.001 seconds. Each block really holds 1017 frames: one in the 4-byte preamble and two in each of the remaining 508 bytes. The right total is 22374 frames, and the new calculation gives about 1.015 seconds.

The Microsoft variant fails in the same way with slightly different numbers. Its preamble takes 7 bytes per channel and carries two frames. A stereo block of 1024 bytes therefore leaves 1010 coded bytes, 505 per channel, and holds 1012 frames. With 45056 data bytes at 44100 Hz there are 44 blocks, so today's result is again about 0.001 seconds, while 44528 frames give about 1.01 seconds.

The fmt chunk of an ADPCM file normally states the frames per block itself, in the two bytes at offset 18, after the extension size. I want to use that number, but not blindly. A writer may leave it at zero or omit the extension, and a damaged header may state more than the block can hold. So I work out the capacity from the block size and the channel count, take the stated number when it is positive, and limit it to that capacity. For the 512-byte mono IMA block, a stated 1000 stays 1000, whereas a stated 2000 or 0 becomes 1017.

Two other sources for the length are possible, and I prefer neither. The average byte rate in the fmt chunk would give a duration directly, but it is a rounded figure for compressed sound, and it would add a second way of measuring next to the block count. A fact chunk can hold the exact frame count, but it would be one more chunk to read and to check against the data, and a data chunk cut short would contradict it. Counting blocks keeps the existing rule that only the bytes present are counted.

The tag should only switch behaviour for the two ADPCM values, 0x0002 and 0x0011. For any other tag, a block keeps counting as one frame. Rejecting unknown tags would be a separate decision about which files are acceptable, and it could turn away files that load today. With one frame per block the multiplication is by 1, so the PCM example of 176402 bytes in 4-byte blocks still gives 44100 frames and exactly 1.0 second.

One ADPCM case has no sensible length. If the block is smaller than the preambles of its channels, for example 4 bytes for stereo IMA, where 8 are needed, the block cannot hold even its first frame. I treat that as zero frames per block and return the existing "invalid sound format" failure. The current code accepts such a header and reports a meaningless length. A block that just fits its preambles is still valid and holds one IMA frame or two Microsoft frames.

The order of the checks matters, because the capacity calculation divides by the channel count. The data branch already refuses a channel count, sample rate or block size of zero or less, so the calculation belongs after that check and not in the fmt branch. The stated count, on the other hand, has to be picked up while the fmt chunk is being read. It needs its own bounds test, since the present test only guarantees 16 bytes and this field ends at byte 20.

The arithmetic stays safe for large inputs. The block size and channel count are both 16-bit values, so the products in the capacity calculation fit easily in an `int`. The total frame count could exceed 32 bits when many blocks are multiplied by thousands of frames, so I convert the block count to `double` before multiplying. A trailing partial block stays uncounted, as a trailing partial frame is today.

Nothing changes in the signatures, so `AudioClip::FromWav` and its callers, the asset store among them, compile as before and simply receive a better `lengthSeconds` for ADPCM. The audio output decodes the file bytes itself, and it probably accepts both ADPCM variants through its library, though that is worth checking separately. Some comments need adjusting too: the opening one, the one saying that only 16 bytes of the fmt chunk are used, and the ones around the length.

Tests should pin down the mono IMA and stereo Microsoft examples above, each with the stated count present, zero and too large, and once with a 16-byte fmt chunk. A stated count below the capacity should be honoured. A stereo IMA file with 4-byte blocks should fail with "invalid sound format", while 8-byte blocks should pass with one frame each. An ADPCM data chunk that ends inside a block should count only the full blocks before it, and a PCM case with a partial last frame should confirm that the old result holds.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunks of a RIFF/WAVE file to find the sound's format and length, and wraps the bytes
  * in an AudioClip when that succeeds. The fmt chunk must come before the data chunk, since the
- * length in seconds needs its sample rate and block size. Parsing ends at the first data chunk;
- * the samples are not decoded.
+ * length in seconds needs its sample rate and block size. A block counts as one frame, except in
+ * ADPCM files, where it holds many. Parsing ends at the first data chunk; the samples are not
+ * decoded.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qipan::platform {
@@ -33,6 +35,38 @@
     return true;
 }
 
+// Format tags of the two 4-bit ADPCM encodings.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// The most frames an ADPCM block can hold. The block starts with a preamble for each channel, which
+// carries that channel's first samples; every byte after the preambles holds two samples. Zero
+// when the block is too small for its preambles.
+int AdpcmBlockCapacity(int blockAlign, int channels, int preambleBytes, int preambleFrames) {
+    const int codedBytes = blockAlign - preambleBytes * channels;
+    if (codedBytes < 0) {
+        return 0;
+    }
+    return preambleFrames + codedBytes / channels * 2;
+}
+
+// Frames in one block of the data chunk. `stated` is the count from the fmt chunk, zero when it
+// gives none; it is used only as far as the block has room for it. `channels` must be positive.
+int FramesPerBlock(int formatTag, int blockAlign, int channels, int stated) {
+    int capacity = 0;
+    switch (formatTag) {
+        case kMsAdpcm:
+            capacity = AdpcmBlockCapacity(blockAlign, channels, 7, 2);
+            break;
+        case kImaAdpcm:
+            capacity = AdpcmBlockCapacity(blockAlign, channels, 4, 1);
+            break;
+        default:
+            return 1;
+    }
+    return stated > 0 ? std::min(stated, capacity) : capacity;
+}
+
 std::optional<WavFormat> Fail(std::string* error, const char* why) {
     if (error != nullptr) {
         *error = why;
@@ -49,13 +83,15 @@
     WavFormat format;
     bool haveFormat = false;
     int blockAlign = 0;
+    int formatTag = 0;
+    int statedFramesPerBlock = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (TagIs(bytes, at, "fmt ")) {
-            // Only the first 16 bytes of the chunk are used; a larger chunk passes and its extra
-            // bytes are skipped.
+            // Only the first 16 bytes of the chunk are required. Of a larger chunk, the frame count
+            // of an ADPCM block is used as well; other extra bytes are skipped.
             if (size < 16 || body + 16 > bytes.size()) {
                 return Fail(error, "truncated fmt chunk");
             }
@@ -63,6 +99,10 @@
             format.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
             blockAlign = ReadU16(bytes, body + 12);
             format.bitsPerSample = ReadU16(bytes, body + 14);
+            formatTag = ReadU16(bytes, body);
+            // In an ADPCM file the count follows the 2-byte size of the chunk's extension.
+            const bool hasCount = size >= 20 && body + 20 <= bytes.size();
+            statedFramesPerBlock = hasCount ? ReadU16(bytes, body + 18) : 0;
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
             if (!haveFormat) {
@@ -71,15 +111,22 @@
             if (format.channels <= 0 || format.sampleRate <= 0 || blockAlign <= 0) {
                 return Fail(error, "invalid sound format");
             }
+            const int framesPerBlock =
+                FramesPerBlock(formatTag, blockAlign, format.channels, statedFramesPerBlock);
+            if (framesPerBlock <= 0) {
+                return Fail(error, "invalid sound format");
+            }
             // A data chunk cut short (a file still being written) counts what is there.
             const std::size_t available = bytes.size() - body;
             format.dataBytes = static_cast<std::uint32_t>(size <= available ? size : available);
-            // Whole frames only: a trailing partial frame holds no sound.
-            const std::uint32_t wholeFrames =
+            // Whole blocks only: a trailing partial block is not counted.
+            const std::uint32_t wholeBlocks =
                 format.dataBytes / static_cast<std::uint32_t>(blockAlign);
-            const auto frames = static_cast<double>(wholeFrames);
-            // With 4 bytes per frame, 176402 data bytes give 44100 whole frames and the last 2
+            const double frames = static_cast<double>(wholeBlocks) * framesPerBlock;
+            // PCM with 4 bytes per frame: 176402 data bytes give 44100 whole frames and the last 2
             // bytes are dropped; at 44100 frames per second that is 1.0 second.
+            // Mono IMA ADPCM with 512-byte blocks: 11264 data bytes give 22 blocks of 1017 frames;
+            // at 22050 frames per second that is about 1.015 seconds.
             format.lengthSeconds = frames / format.sampleRate;
             return format;
         }
